The tests for Kyber pre-key records compare a record read back from bytes as a whole, and they never show that two differing records compare unequal. A comparison that ignored a field would go unnoticed. Please have the tests pin the individual values of a record that has been read back, and show that a difference in any one field makes records unequal and changes their serialised bytes.

The layout test serialises a record, compares the bytes with `expected`, and then checks that `KyberPreKeyRecord::deserialize(expected)` equals `record`. That last check is only as good as the record's `operator==`. The check on the `empty` record leans on the same operator, and both expect equality. If the operator skipped the signature, for example, a reader that lost the signature bytes would still satisfy both checks.

The operator is defaulted in the class today, so it compares all four members and nothing is broken. The class exists so that a store can hand back exactly what it was given, though, and someone could later write the comparison by hand or add a member. I want the tests to notice if a field stops counting. There are two gaps to close: the values of a record that has been read back are not looked at directly, and no Kyber check expects inequality.

For the first gap I keep the record read from `expected` in a local and ask its accessors for the values. `id()` should give 0x01020304, `timestamp()` 0x1122334455667788, `keyPair()` the bytes aa bb and `signature()` the single byte cc. These literals come straight from the constructor call and the hex text, so they do not depend on `operator==` of the record. The existing whole-record comparison stays. I could compare the accessors with those of `record` instead, but a wrong accessor would then be wrong on both sides and the check would still pass.

For the second gap a separate test reads better than a longer layout test. It starts from a record with id 5, timestamp 6, ten key bytes and 64 signature bytes, and first confirms that an identically built record is equal. Then it goes through records that each change one field. The changed timestamp is 0x100000006, which matches 6 in its low 32 bits, so a comparison or a serialiser that narrowed the timestamp to 32 bits would be caught. The changed blobs differ in the lowest bit of their final byte, so comparing only lengths or leading bytes is not enough. One further record swaps the key pair and the signature, because both are `Bytes` and the compiler would not object to mixing them up.

Each variant has to be unequal to the base record, has to serialise to different bytes, and has to come back equal to itself. For the timestamp variant, the eight timestamp bytes are 00 00 00 01 00 00 00 06, where the base record has seven zero bytes and 06. With the present checks, an equality that ignored the timestamp would pass; with the new ones, `EXPECT_NE(other, record)` fails for that variant. `SCOPED_TRACE` prints the variant's hex text, so a failure inside the loop says which record caused it. No production code has to change, since the class already provides the accessors and the comparison.

@@ -181,10 +181,44 @@
       "00000001"
       "cc");
   EXPECT_EQ(record.serialize(), expected);
-  EXPECT_EQ(KyberPreKeyRecord::deserialize(expected), record);
+  KyberPreKeyRecord recordBack = KyberPreKeyRecord::deserialize(expected);
+  EXPECT_EQ(recordBack, record);
+  // The values are also read one by one, so that this does not rest on the record's equality alone.
+  EXPECT_EQ(recordBack.id(), 0x01020304u);
+  EXPECT_EQ(recordBack.timestamp(), 0x1122334455667788u);
+  EXPECT_EQ(recordBack.keyPair(), (Bytes{0xaa, 0xbb}));
+  EXPECT_EQ(recordBack.signature(), Bytes{0xcc});
   KyberPreKeyRecord empty(0, 0, {}, {});
   // Empty blobs still carry their zero lengths and come back equal.
   EXPECT_EQ(KyberPreKeyRecord::deserialize(empty.serialize()), empty);
+}
+
+TEST(KyberPreKeyRecord, EveryFieldCountsInEqualityAndSerialisedForm) {
+  const Bytes keyPair(10, 1);
+  const Bytes signature(64, 2);
+  const KyberPreKeyRecord record(5, 6, keyPair, signature);
+  EXPECT_EQ(record, KyberPreKeyRecord(5, 6, keyPair, signature));
+
+  // The other blobs differ from the first ones in a single bit of their last byte.
+  Bytes otherKeyPair = keyPair;
+  otherKeyPair.back() ^= 1;
+  Bytes otherSignature = signature;
+  otherSignature.back() ^= 1;
+  // The first four differ from record in one field each, the timestamp only above its low 32 bits.
+  // In the last one the two blobs have changed places.
+  const KyberPreKeyRecord others[] = {
+      KyberPreKeyRecord(4, 6, keyPair, signature),
+      KyberPreKeyRecord(5, 0x100000006, keyPair, signature),
+      KyberPreKeyRecord(5, 6, otherKeyPair, signature),
+      KyberPreKeyRecord(5, 6, keyPair, otherSignature),
+      KyberPreKeyRecord(5, 6, signature, keyPair),
+  };
+  for (const KyberPreKeyRecord& other : others) {
+    SCOPED_TRACE(toHex(other.serialize()));
+    EXPECT_NE(other, record);
+    EXPECT_NE(other.serialize(), record.serialize());
+    EXPECT_EQ(KyberPreKeyRecord::deserialize(other.serialize()), other);
+  }
 }
 
 TEST(KyberPreKeyRecord, MalformedBytesAreRefused) {
